The key table tests spell out the same checks again and again, and the copies have drifted apart. The spot checks for fixed key names use just one of the two look-ups from device and code to name, while the table loop uses both. After a successful bind by name, the F1 case confirms that repeat is off, but the WHEEL and PADUP cases do not. Remove this repetition, so that these name checks and successful binds are each held to the same full set of expectations. Every existing check must stay, and a failure must still show which key it concerns.

The repetition comes in two forms. The first is the look-up of a name from a device and a code. KeyNameFromCode takes the device first and KeyName takes the code first, and the table loop compares both results with row->name. The four spot checks, for "MIDDLE MOUSE", "PADDOWN", "7" and "WHEEL", call KeyName alone. The second form is the successful bind by name: call BindKeyToAction, expect 0, fetch the slot from the right manager, and compare its handler with what FindAction returns.

The bind sequence stands there three times, and the copies are not equal. The F1 case keeps the binding in a local and also expects repeat to be false. The WHEEL and PADUP cases stop after the handler. The contract of BindKeyToAction is that it binds without repeat, whichever device the name belongs to, and a fresh ButtonBinding has repeat set to true. A mouse or pad binding that wrongly kept repeat on would therefore pass these two cases today.

I want one function per form, placed ahead of the first test in an unnamed namespace. ExpectKeyName takes a device, a code and a name, and runs both look-ups. ExpectBindsTo takes a key name, an action name, a device and a code, and checks the result, the handler and the repeat flag. A table of cases with a loop would also remove the copies in the binding test, but it would need a local struct for only three rows, and it would separate the comment about WHEEL and PADUP from the cases it explains. Plain calls keep each case on one line beside its comment.

Neither function needs anything from InputFixture, so free functions are enough, and the plain KeyTables tests can use ExpectKeyName without moving to the fixture. ExpectBindsTo does change manager slots, so it belongs only in tests that run on InputFixture, whose TearDown clears the bindings. I state that in its comment. Its device parameter is a const IInputDevice reference, because Binding is a const member of that interface and all three managers derive from it.

The if and else in the loop repeat the same KeyCodeFromName call and differ only in the expected number. I compute that number first and make the comparison once. For the row "A" on the keyboard, whose code is 30, the present first branch expects 30, and the new keyboardCode is 30 as well. For the row "WHEEL" on the mouse, whose code is 8, the present else branch expects 0, and keyboardCode is 0 because the device is not &kbManager. The streamed row->name stays on the comparison.

The binding cases show what is gained. For "F1" with "screenshot", the present lines expect 0, the screenshot handler in keyboard slot 59, and repeat off, and the new call expects exactly the same three things. For "WHEEL" with "OnWheel", the present lines expect 0 and the handler in mouse slot 8. The new call expects both of those and also that repeat is off in that slot. "PADUP" with "nop" gains the same expectation for pad slot 4.

Moving assertions into a function has one cost: the reported line is then inside the function and not in the test. I put SCOPED_TRACE with the key name at the top of each function, so a failure names the key, which is what a reader needs to find the case. In the loop this also identifies the row, since each row passes its own name.

The added expectations should hold with the program as it stands. The loop already proves both look-ups for each row of the table, so the four spot checks ask KeyNameFromCode for nothing new in kind; they pin literal names where the loop compares the table with itself. Binding without repeat is the documented behaviour for any named button. I leave the look-ups of names and codes that no row holds as they are, because those expect empty text or 0 and would gain little from a trace with an empty name.

@@ -9,6 +9,29 @@
 
 #include <set>
 
+namespace {
+
+// Both look-ups from a device and a code must give the name; they differ in argument order only.
+void ExpectKeyName(const IInputDevice* device, int code, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyNameFromCode(device, code), name);
+    EXPECT_EQ(KeyName(code, device), name);
+}
+
+// Binds by name and expects the action's handler, without repeat, in the device's slot for the
+// code. It changes the managers' slots, so only tests on InputFixture may call it.
+void ExpectBindsTo(const char* keyName, const char* actionName, const IInputDevice& device, int code)
+{
+    SCOPED_TRACE(keyName);
+    EXPECT_EQ(BindKeyToAction(keyName, actionName), 0);
+    const ButtonBinding* binding = device.Binding(code);
+    EXPECT_EQ(binding->handler, FindAction(actionName));
+    EXPECT_FALSE(binding->repeat);
+}
+
+} // namespace
+
 TEST(KeyTables, EveryNameRoundTripsThroughItsCode)
 {
     int rows = 0;
@@ -17,12 +40,10 @@
     // checks it against the constant.
     for (const KeyNameRow* row = keyNameTable; row->device; ++row, ++rows) {
         names.insert(row->name);
-        EXPECT_EQ(KeyNameFromCode(row->device, row->code), row->name);
-        EXPECT_EQ(KeyName(row->code, row->device), row->name);
-        if (row->device == &kbManager)
-            EXPECT_EQ(KeyCodeFromName(row->name), row->code) << row->name;
-        else
-            EXPECT_EQ(KeyCodeFromName(row->name), 0) << row->name;
+        ExpectKeyName(row->device, row->code, row->name);
+        // Only the names of keyboard keys lead back to a code.
+        const int keyboardCode = row->device == &kbManager ? row->code : 0;
+        EXPECT_EQ(KeyCodeFromName(row->name), keyboardCode) << row->name;
     }
     EXPECT_EQ(rows, kKeyNameRowCount);
     // The set drops duplicates, so equal sizes prove that no name occurs twice, even across
@@ -32,12 +53,12 @@
 
     EXPECT_EQ(KeyCodeFromName("A"), 30);
     EXPECT_EQ(KeyCodeFromName("PAUSE"), 197);
-    EXPECT_EQ(KeyName(14, &msManager), "MIDDLE MOUSE");
-    EXPECT_EQ(KeyName(5, &padManager), "PADDOWN");
+    ExpectKeyName(&msManager, 14, "MIDDLE MOUSE");
+    ExpectKeyName(&padManager, 5, "PADDOWN");
     // A code means nothing without its device: 8 is the "7" key on the keyboard and the wheel on
     // the mouse.
-    EXPECT_EQ(KeyName(8, &kbManager), "7");
-    EXPECT_EQ(KeyName(8, &msManager), "WHEEL");
+    ExpectKeyName(&kbManager, 8, "7");
+    ExpectKeyName(&msManager, 8, "WHEEL");
     // Names and codes no row holds.
     EXPECT_EQ(KeyNameFromCode(&kbManager, 84), "");
     EXPECT_EQ(KeyNameFromCode(&padManager, 59), "");
@@ -60,15 +81,10 @@
         ASSERT_EQ(kbManager.Binding(code)->handler, nullptr);
 
     EXPECT_EQ(kbManager.BindButton(255, HandlerA), 0);
-    EXPECT_EQ(BindKeyToAction("F1", "screenshot"), 0);
-    const ButtonBinding* f1 = kbManager.Binding(59);
-    EXPECT_EQ(f1->handler, FindAction("screenshot"));
-    EXPECT_FALSE(f1->repeat);
+    ExpectBindsTo("F1", "screenshot", kbManager, 59);
     // The name alone picks the manager: WHEEL lands in mouse slot 8 and PADUP in pad slot 4.
-    EXPECT_EQ(BindKeyToAction("WHEEL", "OnWheel"), 0);
-    EXPECT_EQ(msManager.Binding(8)->handler, FindAction("OnWheel"));
-    EXPECT_EQ(BindKeyToAction("PADUP", "nop"), 0);
-    EXPECT_EQ(padManager.Binding(4)->handler, FindAction("nop"));
+    ExpectBindsTo("WHEEL", "OnWheel", msManager, 8);
+    ExpectBindsTo("PADUP", "nop", padManager, 4);
     EXPECT_NE(FindAction("toggleconsole"), nullptr);
 }
 
